When a long soak session fails, the tool says which totals are wrong and shows the last rows of the transcript, but not which case brought the failure on. With thousands of random cases, finding it means guessing at `--cases` by hand. Please add a `--shrink` option. It should look for a shorter session of the same seed that still fails, report its length, show the failure and what was typed for its last case, and say how to print the whole session. Exit status 0 when the full session checks out, 1 otherwise. Other modes stay as they are.

When a session goes wrong, `checks` prints a FAILED line for each total that differs, then the standard error text and the rows held in `o.lastRows`. That says what is wrong at the end of the session. It does not say which case caused it. If one report is missing somewhere in a session of thousands of cases, the final rows probably show nothing unusual at all.

The pieces for narrowing this down by hand exist already. The seed and the case count are both arguments, and `--typed` prints the lines of a session so that it can be replayed. A developer can therefore lower `--cases` step by step and watch when the failure disappears. That is a mechanical search, and the tool has everything it needs to do it, so I want a `--shrink` mode that does.

The search rests on one property: a session of k cases must begin with the same typed lines as a longer session of the same seed. As far as I know, `SessionWriter` draws case after case from one generator seeded once, which gives exactly that, apart from the quit key at the end. This has to be checked, because both the search and the display of the last case's lines depend on it.

I keep two bounds. `good` is the largest length that has checked out so far and starts at 0, which stands for no session at all. `bad` is the smallest length that has failed and starts at the full count. Each trial moves one of them, and the search ends when they are one apart. At that point a session of `bad` cases has failed once, and the next shorter one has passed once, unless `bad` is 1.

Plain bisection from the full range would work, but the first failing run already carries a hint. A program that dies in some case has probably reported the ones before it, so `first.reports` is close to the place. I start there and move up in steps of 1, 2, 4 and so on until a trial fails or the guess reaches `bad`. Bisection then settles whatever range is left.

Suppose the program dies in case 50 of 10000 and 49 reports reach the transcript. Today `--shrink` is an unknown argument and the tool exits with 2, while an ordinary run shows the wrong totals and the final rows. With the new mode the whole session fails, 49 cases check out and 50 cases fail. The bounds are then 49 and 50, so the search is over after two trials. One more run of 50 cases shows the diagnosis.

The hint can also be useless. Take 8 cases where case 3 loses its report and the others are fine, so that `first.reports` is 7. The trial of 7 fails, which ends the upward steps with `good` at 0 and `bad` at 7. Bisection tries 3, which fails, then 1 and 2, which both check out, and the answer is 3. The poor hint costs no correctness, because every guess is tried before it moves a bound.

If nothing was reported at all, the guess starts at 0. There is no point in running a session without cases, so the loop skips that trial and goes straight to 1. If there are more reports than cases, the guess is not below `bad`, the upward loop does not run, and bisection covers the full range. With `--cases 1` neither loop runs a trial, and the single case is the answer.

I need `checks` to judge a trial without printing, since a dozen trials with up to a full set of rows each would bury the result. Writing the conditions a second time would let the two copies drift apart, so I give `checks` a `show` parameter instead. It defaults to true, so a call with two arguments prints what it prints now. Only the two places that print look at it, and the verdict itself does not depend on it.

The diagnosis of the full session is printed first, as an ordinary run would print it. Each trial then gets one line with its length and verdict, flushed at once, because a trial of a program that hangs may take a long time. That is another reason to use the hint: fewer trials means less waiting on such a failure.

Not every failure is reproducible or monotone. The search assumes that once a session fails, longer ones fail too, and a fault that depends on timing or on the quit key can break that. I therefore describe the result as the shortest failing session found, not as a proven minimum. When it is shorter than the full session, I run it once more with the diagnosis shown. If that run checks out, the tool says that the failure comes and goes.

For the last case I print the part of the typed text that starts where the input of the next shorter session ends. After the first case, this begins with the answer that asks for the next case, which is useful to see. I append `quitKey`, because it is typed too and can itself be the cause. Every typed line ends with a newline, so the loop that splits them always finds one. A final line gives the `--typed` command with the length, the printed-copy setting and the seed, which prints the whole session.

The exit status follows the rule in the header comment: 0 when the session checks out and 1 when it does not. A failure that comes and goes still gives 1, since the full session did fail. In `main` the new mode comes after the `typedOnly` branch and just before the ordinary run, so it is reached only when `--shrink` is given. The header comment and the usage text have to mention the option as well.

A test can use a small stand-in program that behaves well up to a chosen case and then exits with a nonzero status. It should pin down that the reported length is that case, that the typed lines shown are the tail of what `--typed` prints for this length, and that the status is 1. A second stand-in that drops one report in the middle covers the bisection. A healthy program should give the message that there is nothing to shrink, and status 0.

@@ -14,6 +14,10 @@
 //        only the start-up time
 //   soak --binary PATH --typed [--cases N] [--hardcopy ...] [--seed S]
 //        prints the session's typed lines instead of running it
+//   soak --binary PATH --shrink [--cases N] [--hardcopy ...] [--seed S]
+//        one session; when it fails, looks for the shortest session of the
+//        same seed that fails too and shows what was typed for its last
+//        case; exit status 0 when the whole session checks out
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -365,11 +369,12 @@
   return o;
 }
 
-// Whether the session ended as it must; prints what is wrong.
-bool checks(const Session& s, const Outcome& o) {
+// Whether the session ended as it must; prints what is wrong, unless told
+// not to show it.
+bool checks(const Session& s, const Outcome& o, bool show = true) {
   bool good = true;
   const auto expect = [&](bool ok, const char* what, long got, long wanted) {
-    if (!ok) std::printf("FAILED: %s: %ld, wanted %ld\n", what, got, wanted);
+    if (!ok && show) std::printf("FAILED: %s: %ld, wanted %ld\n", what, got, wanted);
     good = good && ok;
   };
   expect(o.status == 0, "exit status", o.status, 0);
@@ -379,7 +384,7 @@
   expect(o.fatalReports == 0, "fatal reports", o.fatalReports, 0);
   expect(o.pages == s.pages, "pages (form feeds)", o.pages, s.pages);
   expect(o.pageHeadings == s.pages, "page headings", o.pageHeadings, s.pages);
-  if (!good) {
+  if (!good && show) {
     std::printf("standard error: %s\nlast rows of the transcript:\n", o.err.c_str());
     for (const std::string& row : o.lastRows) std::printf("  | %s\n", row.c_str());
   }
@@ -471,6 +476,7 @@
   bool report = false;
   bool typedOnly = false;
   bool startUpOnly = false;
+  bool shrink = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -491,6 +497,7 @@
     else if (a == "--report") o.report = true;
     else if (a == "--typed") o.typedOnly = true;
     else if (a == "--start-up") o.startUpOnly = true;
+    else if (a == "--shrink") o.shrink = true;
     else if (a == "--hardcopy") {
       const std::string h = value();
       o.hardcopy = h == "none" ? Hardcopy::none : h == "mixed" ? Hardcopy::mixed : Hardcopy::all;
@@ -501,10 +508,69 @@
   }
   if (o.binary.empty()) {
     std::fprintf(stderr, "usage: soak --binary PATH [--cases N] [--hardcopy all|none|mixed] "
-                         "[--seed S] [--report | --start-up] [--trivial PATH] [--typed]\n");
+                         "[--seed S] [--report | --start-up | --shrink] [--trivial PATH] "
+                         "[--typed]\n");
     std::exit(2);
   }
   return o;
+}
+
+// Looks for the shortest failing session of the seed. A shorter session
+// types the same lines as the start of a longer one, up to the quit key, so
+// the case that brings the failure on is the last one of the shortest
+// session that fails.
+int shrink(const Options& options) {
+  const auto session = [&](int cases) {
+    return SessionWriter(options.seed, options.hardcopy).write(cases);
+  };
+  const Session whole = session(options.cases);
+  const Outcome first = run(options.binary, whole);
+  if (checks(whole, first)) {
+    std::printf("%d cases: checks out, nothing to shrink\n", options.cases);
+    return 0;
+  }
+
+  // The longest session known to check out and the shortest known to fail.
+  int good = 0, bad = options.cases;
+  const auto tryOut = [&](int cases) {
+    const Session s = session(cases);
+    const bool ok = checks(s, run(options.binary, s), false);
+    std::printf("%6d cases: %s\n", cases, ok ? "checks out" : "fails");
+    std::fflush(stdout);
+    if (ok) good = cases;
+    else bad = cases;
+    return ok;
+  };
+
+  // A program that stops in some case has mostly reported those before it:
+  // start there and go up in growing steps, then halve what is left.
+  int guess = first.reports;
+  int step = 1;
+  while (guess < bad && (guess == 0 || tryOut(guess))) {
+    guess += step;
+    step *= 2;
+  }
+  while (bad - good > 1) tryOut(good + (bad - good) / 2);
+
+  const Session shortest = session(bad);
+  std::printf("\nshortest failing session found: %d of %d cases\n", bad, options.cases);
+  if (bad < options.cases && checks(shortest, run(options.binary, shortest))) {
+    std::printf("run once more it checks out: the failure comes and goes\n");
+  }
+
+  // From the second case on, the first line is the answer that asks for it.
+  std::printf("typed for case %d, with the quit key:\n", bad);
+  const std::string typed = shortest.input + shortest.quitKey;
+  std::size_t start = session(bad - 1).input.size();
+  while (start < typed.size()) {
+    const std::size_t newline = typed.find('\n', start);
+    std::printf("  | %s\n", typed.substr(start, newline - start).c_str());
+    start = newline + 1;
+  }
+  std::printf("the whole session: soak --binary %s --typed --cases %d --hardcopy %s --seed %llu\n",
+              options.binary.c_str(), bad, hardcopyName(options.hardcopy),
+              static_cast<unsigned long long>(options.seed));
+  return 1;
 }
 
 // Start-up against the trivial program; interleaved, so that a busy moment
@@ -571,5 +637,6 @@
     std::fwrite(s.quitKey.data(), 1, s.quitKey.size(), stdout);
     return 0;
   }
+  if (options.shrink) return shrink(options);
   return measure(options.binary, options.seed, options.hardcopy, options.cases, 1).failures ? 1 : 0;
 }
